The opening comment of the XLSX formula text tests promises coverage of cell addresses, but no test here reads or writes one. A wrong carry in a column name or a swapped row and column would get past this file. Please cover column names up to the last column, cell addresses in UTF-16 and in narrow text, and range addresses, including what a rectangle contains and counts. Also check that a relative reference copied to the sheet's last cell lands there, and becomes "#REF!" one row or column further. Failures should show the row and column numbers.

The comment at the top of the file lists "balance and cell addresses" among its subjects. Balance has its test, which compares `memory::Balanced` with the lexer's spans, but nothing checks the address functions that `formula_text.h` declares: `ColumnName`, `CellAddress`, `RangeAddress`, `ParseCellAddress` and `ParseRangeAddress`. The promise in that comment is half kept, and I want the tests to make it true. Since ranges belong with cells here, the comment should name them too.

Column names are where such code usually goes wrong, because they are not ordinary base-26 numbers: there is no zero digit. The interesting columns are therefore those where a letter is added or carried. Column 26 is "Z" and 27 is "AA", 52 is "AZ" and 53 is "BA", 702 is "ZZ" and 703 is "AAA", and `kMaxColumns`, 16384, is "XFD". An implementation that treats the names as plain base 26 fails at 26 already. Today such a mistake would pass this file unless it disturbed a shared formula case. With the new table, it fails on the column concerned.

For cell addresses I prefer a round trip to a list of expected texts. `CellAddress(row, col)` is read back through both overloads of `ParseCellAddress` and must give the same row and column. The header does not say whether `CellAddress` writes dollar signs, while the parser's contract accepts both "B7" and "$B$7", so the round trip pins what is promised and leaves the written form alone. A round trip could hide an error made identically in both directions. The literal column names guard against that, and so do the fixed inputs "B7", "$B$7", "b7" and "$b$7", which must all give row 7 and column 2.

The parser returns an optional, so text that is not an address needs cases as well. I take "B", "7", "7B" and "$B$", each of which lacks a letter or a digit where the form needs one. I leave out addresses beyond the sheet, such as a row after 1048576, because the contract does not state what the parser does with them, and a test should not invent that rule.

Ranges follow the same plan. "B7" is the rectangle 7,2,7,2 and "B2:D5" is 2,2,5,4. `RangeAddress` must read back as its rectangle, also for one that reaches the sheet's last corner. `CellRect` deserves direct checks too, since its bounds are inclusive: for 2,2,5,4 the corners (2,2) and (5,4) are inside, the cells just past each side are outside, and `Count` gives 4 rows times 3 columns, 12. For the whole sheet `Count` must give 2 to the power 34, which a 32-bit product could not hold.

The shared formula test is the other place where addresses matter. It compares `ShiftReferences` with golden text, and each case gives the moved rows and columns. After that loop I can use the address parser to say where a reference lands. "B7" moved by 3 rows and 2 columns must be row 10, column 4. "A1" moved by `kMaxRows - 1` and `kMaxColumns - 1` must be row 1048576, column 16384. One more row or column takes it off the sheet, and the contract then requires "#REF!". The golden file may hold some edge cases already, but these are tied to the named limits.

Comparing the optionals directly would work, since `CellPosition` and `CellRect` both define equality. However, the test library has no printer for these structs, so a failure would probably show raw bytes. A small overloaded helper that turns a parsed result into text such as "7,2", or "none" when nothing was parsed, makes a failure readable at once. It stays in the anonymous namespace of this file, and it needs `<optional>` included.

All the expectations rest on the declared contracts and on the inline code of `CellRect`, so they should hold for the program as it is. Only this test file has to change. The existing comparison with the golden file and the balance check stay as they are.

@@ -1,10 +1,11 @@
 // Formula text between the workbook file and what the spreadsheet shows: separators of other
 // locales, storage prefixes of newer functions, the copying of shared formulas, the
-// spreadsheet's limits, balance and cell addresses; the fast text scans against their plain twins.
+// spreadsheet's limits, balance, cell and range addresses; the fast text scans against their plain twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using corpus::Utf16ToUtf8;
 
 const Dialect kGerman = MakeDialect(u';', u',');
+
+// A parsed address as its numbers, for readable failures: "row,column" of a cell, both corners
+// of a rectangle, or "none".
+std::string Numbers(const std::optional<CellPosition>& cell) {
+  return cell ? std::to_string(cell->row) + "," + std::to_string(cell->col) : "none";
+}
+std::string Numbers(const std::optional<CellRect>& rect) {
+  if (!rect) return "none";
+  return Numbers(CellPosition{rect->row1, rect->col1}) + "," + Numbers(CellPosition{rect->row2, rect->col2});
+}
 
 template <typename F>
 std::string Outcome(F&& convert) {
@@ -111,6 +122,12 @@
     std::getline(header, text);
     EXPECT_EQ(Utf16ToUtf8(ShiftReferences(Ascii16(text), rows, cols)), c.lines) << c.header;
   }
+  // Where a moved reference lands, up to the sheet's last cell and one step past it.
+  const std::int32_t down = kMaxRows - 1, right = kMaxColumns - 1;
+  EXPECT_EQ(Numbers(ParseCellAddress(ShiftReferences(u"B7", 3, 2))), "10,4");
+  EXPECT_EQ(Numbers(ParseCellAddress(ShiftReferences(u"A1", down, right))), "1048576,16384");
+  EXPECT_EQ(Utf16ToUtf8(ShiftReferences(u"A1", down + 1, right)), "#REF!");
+  EXPECT_EQ(Utf16ToUtf8(ShiftReferences(u"A1", down, right + 1)), "#REF!");
 }
 
 // At the limits, the "=" counted though the file leaves it out (the nesting's edges are the
@@ -172,5 +189,37 @@
   for (const auto& text : texts) ASSERT_EQ(memory::Balanced(text), bySpans(text)) << Utf16ToUtf8(text);
 }
 
+// The columns where a letter is added or carried, and the sheet's last.
+TEST(XlsxFormulaText, CellAddressesReadBackAsTheirRowAndColumn) {
+  const std::vector<std::pair<std::int32_t, std::string>> columns = {
+      {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxColumns, "XFD"}};
+  for (const auto& [col, name] : columns) {
+    EXPECT_EQ(Utf16ToUtf8(ColumnName(col)), name);
+    for (const std::int32_t row : {1, 10, kMaxRows}) {
+      const std::u16string address = CellAddress(row, col);
+      const std::string numbers = std::to_string(row) + "," + std::to_string(col);
+      EXPECT_EQ(Numbers(ParseCellAddress(address)), numbers) << Utf16ToUtf8(address);
+      EXPECT_EQ(Numbers(ParseCellAddress(Utf16ToUtf8(address))), numbers) << Utf16ToUtf8(address);
+    }
+  }
+  for (const std::string_view text : {"B7", "$B$7", "b7", "$b$7"}) {
+    EXPECT_EQ(Numbers(ParseCellAddress(text)), "7,2") << text;
+    EXPECT_EQ(Numbers(ParseCellAddress(Ascii16(text))), "7,2") << text;
+  }
+  for (const std::string_view text : {"B", "7", "7B", "$B$"}) EXPECT_EQ(Numbers(ParseCellAddress(text)), "none") << text;
+}
+
+TEST(XlsxFormulaText, RangeAddressesReadBackAsTheirRectangle) {
+  EXPECT_EQ(Numbers(ParseRangeAddress("B7")), "7,2,7,2");
+  EXPECT_EQ(Numbers(ParseRangeAddress("B2:D5")), "2,2,5,4");
+  const CellRect block{2, 2, 5, 4}, sheet{1, 1, kMaxRows, kMaxColumns};
+  for (const CellRect& rect : {CellRect{7, 2, 7, 2}, block, CellRect{2, 2, kMaxRows, kMaxColumns}})
+    EXPECT_EQ(Numbers(ParseRangeAddress(Utf16ToUtf8(RangeAddress(rect)))), Numbers(rect));
+  EXPECT_TRUE(block.Contains(2, 2) && block.Contains(5, 4));
+  EXPECT_FALSE(block.Contains(1, 2) || block.Contains(6, 4) || block.Contains(2, 1) || block.Contains(5, 5));
+  EXPECT_EQ(block.Count(), 12);
+  EXPECT_EQ(sheet.Count(), std::int64_t{1} << 34) << "more cells than 32 bits count";
+}
+
 }  // namespace
 }  // namespace corvane::xlsx
